When the window runner comes back with status 0, the page still tells the player that the game could not start. Status 0 means the game ended normally, so the message is false. The page should show it only when starting really failed.

The end of `main()` stores the result of `eng::runWindowed` in `status` and then calls `brovik_cannot_start()` without looking at it. The comment there justifies this by saying the point is reached only when the game could not start. The contract of `runWindowed` is wider than that: it returns 0 when the director ended, the window was closed or a quit signal came, `kNoDisplayStatus` (2) when there is no display, and 1 when the window cannot be opened or the launch fails. The cause of the problem is therefore an assumption about control flow where the returned value already gives the answer.

In the browser a started game probably seldom comes back through this call, because the frames run after `main()` has gone. That makes the wrong message rare, but no less wrong: a player whose game has just ended is told that it never started. With status 0, the present lines call `brovik_cannot_start()` and return 0; the new lines skip the call and still return 0. With status 1 or 2, both versions call it and return the same number.

I compare against 0 instead of listing 1 and 2, because both non-zero values mean that the game did not start, and a further failure value would then also reach the player. A flag set by the application at launch would duplicate what the status already says. The check could sit directly in `main()`, but a small helper, `tellPageOfReturn`, gives the meaning of the status one place to be explained. The comment in `main()` has to change too, since its claim is the mistaken assumption itself.

`app` stays allocated on either path, and the process status is passed on untouched, so whatever reads it gets the same value as before. A test should pin down that status 0 leaves the page without the message, and that 1 and `kNoDisplayStatus` each produce it once.

@@ -38,6 +38,17 @@
     }
 }
 
+// Tells the page what the window runner's return means for the player. Any status but 0 is a
+// game that could not start (no WebGL context after all, or a launch that failed): the page
+// says so. Status 0 is a game that came to its normal end (the director ended or the window
+// was closed): that is no failure, and the page is left as it is.
+void tellPageOfReturn(int status) {
+    if (status == 0) {
+        return;
+    }
+    brovik_cannot_start();
+}
+
 } // namespace
 
 int main() {
@@ -62,7 +73,8 @@
     // has gone.
     auto* app = new AppDelegate();
     const int status = eng::runWindowed(*app, window);
-    // Only reached when the game could not start (no WebGL context after all).
-    brovik_cannot_start();
+    // Reached when the game could not start, but also when it came to a normal end; the
+    // status tells the two apart.
+    tellPageOfReturn(status);
     return status;
 }
